The ten numbers of a MIDI trigger slot's condition are spelled out separately for loading settings, saving settings, writing a show-file line, reading one, and storing a condition from the dialog. These lists must agree on names and order, yet nothing enforces it, so a slip silently loses or swaps a saved value. Seven functions also repeat the same slot check and locking by hand. Define the condition in one place, and make reaching a single slot safely one shared step. Preference keys, the show-file line format and the results callers get must stay as they are.

A trigger slot's condition is ten `int16_t` members of `MIDI_TRIGGER_SLOT`, from `triggerFlags` to `triggerMode`. `LoadSettings` and `SaveSettings` each build a local `fields` array that pairs those members with their preference keys. `WriteSlotLine` passes the same ten to one `snprintf` call, `ReadSlotLine` scans them into `v[0]` to `v[9]` and assigns them one at a time, and `SetMidiTriggerCondition` copies them in ten statements. That makes five descriptions of one thing.

The risk shows in the comment in `SaveSettings`, which warns that the keys must match those in `LoadSettings` or a saved value will not be found again. A mistyped key compiles, and so does a swapped index in `ReadSlotLine`, because every value is an `int16_t`. The result would be a slot that comes back from a show with, say, its channel and a mode exchanged, with no message to say so.

The order of the keys in both preference arrays is the same as the order of the numbers in the show-file line: flags, kind, the two modes, channel, the four values, trigger mode. So a single table can serve both forms. I define `kConditionFields`, whose entries hold a key and a pointer to the member, and I state in its comment that both the keys and the order are stored formats.

Pointers to members fit better here than the pointers and values that the local arrays hold. Those arrays are tied to one slot and have to be built again for each one, and loading needs an address where saving needs a value. With `int16_t MIDI_TRIGGER_SLOT::*value`, the same constant entry gives an address in `LoadSettings`, a value in `SaveSettings`, and both sides of an assignment in `CopyCondition`.

I also consider a macro that lists the fields, or moving the ten numbers into a nested struct. A macro would hide the keys from a text search and gains nothing over the table. A nested struct would change `MIDI_TRIGGER_SLOT`, which is declared in the header and whose members other code uses directly; the panels test, for example, reads `GetMidiTriggerSlot(0, 1).triggerFlags`. The table leaves the type alone.

For the show file, `ConditionNumbers` joins the ten values with commas, and `WriteSlotLine` puts the name in front and `kCueStartByte` behind. Take a slot named "Go" with flags 2, kind 1, `byte2Value2` 60 and the other numbers 0. The present format string gives `Go,2,1,0,0,0,0,60,0,0,0` followed by the start byte. The joined form gives the same characters, since `std::to_string` prints an `int16_t` exactly as `%d` does.

Reading needs more care, because `sscanf` has habits that old shows may depend on. Each `%d` skips leading white space and accepts a sign, the comma must follow the digits directly, and anything after the tenth number is ignored. `ParseConditionNumbers` uses `strtol` in base 10, which skips white space and accepts signs in the same way, and it asks for a comma before every number except the first. It also stops after the tenth number without looking further.

Two inputs show the equivalence. For `Go,10,1,0,0,0,0,60,0,0,1` the present code stores `v[0] & ~kTriggerFired`, which is 10 without the bit 8, so the flags become 2 and the trigger mode 1. The new code parses 10, copies it into the slot and then clears the same bit, which again gives 2. With the last number missing, `sscanf` answers 9 and the function returns. The new loop finds the end of the text where it expects the ninth comma and answers false. In both cases the slot keeps what it had.

The second repetition is access to a slot. Seven functions look up the instance with `Unit`, check the slot number against `kTriggerSlots`, take the lock and then index `slots`. The order matters, and a new function that forgets the lock would race with matching, which runs on the play-bar tick. I put the sequence into a small class, `HeldSlot`, which holds the lock while it lives and tests false when there is no such slot. Nobody can then get the slot through it without the lock.

`WriteSlotLine` is the odd one, because its counter runs from 1. Today it refuses values below 1 and above `kTriggerSlots`. Passing `gSectionSlot - 1` turns those into numbers below 0 and at or above `kTriggerSlots`, which is exactly what `HeldSlot` refuses. With eight slots, counter 0 becomes -1 and counter 9 becomes 8, and both still write nothing.

`ReadSlotLine` at present parses the line before it takes the lock, and I want to keep that, so that matching does not wait while a cue is parsed. I therefore split off `ParseSlotLine`, which fills a local slot without touching shared state, and `ReadSlotLine` then stores the result. The counter is still raised before any check, so a malformed line uses up its own slot number and later lines land where they should.

The split has one consequence for ownership. A well-formed line for a missing instance, or for a ninth slot, is now parsed before the refusal, so its cue may own texts that no slot takes over. `ReadSlotLine` releases them with `DeleteTheSeqCue` on that path. `ParseSlotLine` can fail only before it calls `LineToCue`, so a rejected line leaves nothing to free.

I leave three members out of the table. `slotName` and `cue` have their own handling in a slot line, and `activity` is run-time state that loading a line must not reset. For that reason `ReadSlotLine` does not assign the whole parsed slot: it copies the condition and the name, deletes the old cue and takes over the new one. `SetMidiTriggerCondition` becomes a call to `CopyCondition`, so the fired mark still comes from the caller's flags there.

A test should give the ten members ten different values, write the slot as a line, read it into another slot and compare each member, since distinct values expose any swap. The same values should survive a save and a load of the settings, with bit 8 of the flags cleared. I would also pin down a line with nine numbers, a line with spaces before its numbers, and a ninth line for one instance, all of which should behave as they do now. `MidiTriggerDeviceOutput` should still answer 1 for a null cue and for a bad slot.

@@ -54,6 +54,57 @@
 // The device's icon in cue-list rows.
 constexpr short kMidiTriggerIcon = 5106;
 
+// One number of a slot's condition: its preference key and the member that holds it.
+struct CONDITION_FIELD {
+    const char* key;
+    int16_t MIDI_TRIGGER_SLOT::*value;
+};
+
+// The whole condition of a slot, for everything that stores or copies one. Both columns are saved
+// formats: the keys are those of the preferences, and the order is that of the numbers in a slot
+// line of the show file. Neither may change, or saved triggers would be read wrongly.
+constexpr std::array<CONDITION_FIELD, 10> kConditionFields{{
+    {"miditrigger/flags", &MIDI_TRIGGER_SLOT::triggerFlags},
+    {"miditrigger/Byte1Mode", &MIDI_TRIGGER_SLOT::triggerKind},
+    {"miditrigger/Byte2Mode", &MIDI_TRIGGER_SLOT::byte2Mode},
+    {"miditrigger/Byte3Mode", &MIDI_TRIGGER_SLOT::byte3Mode},
+    {"miditrigger/MidiChannel", &MIDI_TRIGGER_SLOT::midiChannel},
+    {"miditrigger/Byte2Value1", &MIDI_TRIGGER_SLOT::byte2Value1},
+    {"miditrigger/Byte2Value2", &MIDI_TRIGGER_SLOT::byte2Value2},
+    {"miditrigger/Byte3Value1", &MIDI_TRIGGER_SLOT::byte3Value1},
+    {"miditrigger/Byte3Value2", &MIDI_TRIGGER_SLOT::byte3Value2},
+    {"miditrigger/MidiTriggerMode", &MIDI_TRIGGER_SLOT::triggerMode},
+}};
+
+// Copies the condition alone: the name, the cue and the activity time of `to` stay.
+void CopyCondition(MIDI_TRIGGER_SLOT& to, const MIDI_TRIGGER_SLOT& from) {
+    for (const CONDITION_FIELD& f : kConditionFields) to.*f.value = from.*f.value;
+}
+
+// The condition as a slot line has it: the numbers in table order with commas between them.
+std::string ConditionNumbers(const MIDI_TRIGGER_SLOT& s) {
+    std::string numbers;
+    for (const CONDITION_FIELD& f : kConditionFields) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(s.*f.value);
+    }
+    return numbers;
+}
+
+// Reads what ConditionNumbers writes. Spaces may stand before a number, and whatever follows the
+// last one is ignored. False when a number is missing; `into` may then be partly filled.
+bool ParseConditionNumbers(const char* at, MIDI_TRIGGER_SLOT& into) {
+    for (size_t i = 0; i < kConditionFields.size(); ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        into.*kConditionFields[i].value = static_cast<int16_t>(number);
+        at = end;
+    }
+    return true;
+}
+
 // The lock covers the slots and lastCommand. The two ports are used without it, here and through
 // the pointers that the port getters hand out.
 struct ONE_MIDI_TRIGGER {
@@ -76,6 +127,29 @@
     if (unit < 0 || unit >= numMidi.load()) return nullptr;
     return &TheMidiTrigger[static_cast<size_t>(unit)];
 }
+
+// One slot of an instance, with the instance's lock held for as long as the object lives. It tests
+// false, and holds no lock, when the instance or the slot (from 0) does not exist. Only one may
+// live at a time for an instance, since the lock cannot be taken twice.
+class HeldSlot {
+public:
+    HeldSlot(short unit, int slot) {
+        ONE_MIDI_TRIGGER* t = Unit(unit);
+        if (t == nullptr || slot < 0 || slot >= kTriggerSlots) return;
+        hold_ = std::unique_lock<std::mutex>(t->lock);
+        slot_ = &t->slots[static_cast<size_t>(slot)];
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    MIDI_TRIGGER_SLOT& operator*() const { return *slot_; }
+    MIDI_TRIGGER_SLOT* operator->() const { return slot_; }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    MIDI_TRIGGER_SLOT* slot_ = nullptr;
+};
 
 // The list's elements are bare instance numbers that own no memory, so there is nothing to free;
 // answering 0 makes any two elements equal, which suits a list flagged as unsorted.
@@ -145,15 +219,8 @@
         std::lock_guard<std::mutex> hold(t.lock);
         for (int k = 0; k < kTriggerSlots; ++k) {
             MIDI_TRIGGER_SLOT& s = t.slots[static_cast<size_t>(k)];
-            const struct {
-                const char* key;
-                int16_t* field;
-            } fields[] = {{"miditrigger/flags", &s.triggerFlags},       {"miditrigger/Byte1Mode", &s.triggerKind},
-                          {"miditrigger/Byte2Mode", &s.byte2Mode},      {"miditrigger/Byte3Mode", &s.byte3Mode},
-                          {"miditrigger/MidiChannel", &s.midiChannel},  {"miditrigger/Byte2Value1", &s.byte2Value1},
-                          {"miditrigger/Byte2Value2", &s.byte2Value2},  {"miditrigger/Byte3Value1", &s.byte3Value1},
-                          {"miditrigger/Byte3Value2", &s.byte3Value2},  {"miditrigger/MidiTriggerMode", &s.triggerMode}};
-            for (const auto& f : fields) GetIntegerWith2DKeyIndexPreferences(kPrefsSettings, f.key, j, k, 2, f.field);
+            for (const CONDITION_FIELD& f : kConditionFields)
+                GetIntegerWith2DKeyIndexPreferences(kPrefsSettings, f.key, j, k, 2, &(s.*f.value));
             // The fired mark may have been saved with the other flags; clearing it means a
             // fire-once slot starts the run ready to fire.
             s.triggerFlags &= static_cast<int16_t>(~kTriggerFired);
@@ -187,19 +254,12 @@
         SaveSerialPortToXML(kInputPortCode, j, &t.inputPort);
         SaveSerialPortToXML(kOutputPortCode, j, &t.outputPort);
         std::lock_guard<std::mutex> hold(t.lock);
-        // The keys must stay the same as those in LoadSettings, with instance and slot as the two
-        // indexes, or a saved value will not be found again.
+        // Instance and slot are the two indexes, in the same order as in LoadSettings, or a saved
+        // value will not be found again.
         for (int k = 0; k < kTriggerSlots; ++k) {
             MIDI_TRIGGER_SLOT& s = t.slots[static_cast<size_t>(k)];
-            const struct {
-                const char* key;
-                int16_t value;
-            } fields[] = {{"miditrigger/flags", s.triggerFlags},      {"miditrigger/Byte1Mode", s.triggerKind},
-                          {"miditrigger/Byte2Mode", s.byte2Mode},     {"miditrigger/Byte3Mode", s.byte3Mode},
-                          {"miditrigger/MidiChannel", s.midiChannel}, {"miditrigger/Byte2Value1", s.byte2Value1},
-                          {"miditrigger/Byte2Value2", s.byte2Value2}, {"miditrigger/Byte3Value1", s.byte3Value1},
-                          {"miditrigger/Byte3Value2", s.byte3Value2}, {"miditrigger/MidiTriggerMode", s.triggerMode}};
-            for (const auto& f : fields) SaveIntegerWith2DKeyIndexPreferences(kPrefsSettings, f.key, j, k, f.value);
+            for (const CONDITION_FIELD& f : kConditionFields)
+                SaveIntegerWith2DKeyIndexPreferences(kPrefsSettings, f.key, j, k, s.*f.value);
             SaveSequenceCueToXML(kCueKeyBase + j, k, &s.cue);
         }
     }
@@ -208,11 +268,11 @@
 // One slot line of the show file: the name and ten numbers, then the cue between the bytes 0xC7
 // and 0xC8, as every release writes it (the show's reader turns those two bytes into « and »).
 void WriteSlotLine(char* text) {
-    ONE_MIDI_TRIGGER* t = Unit(gSectionUnit);
-    // The slot counter is 1-based here, so 0 means that no slot has been stepped to yet.
-    if (t == nullptr || gSectionSlot < 1 || gSectionSlot > kTriggerSlots) return;
-    std::lock_guard<std::mutex> hold(t->lock);
-    const MIDI_TRIGGER_SLOT& s = t->slots[static_cast<size_t>(gSectionSlot - 1)];
+    // The slot counter is 1-based here, so 0 means that no slot has been stepped to yet; it gives
+    // slot -1, which is refused.
+    const HeldSlot held(gSectionUnit, gSectionSlot - 1);
+    if (!held) return;
+    const MIDI_TRIGGER_SLOT& s = *held;
     // At most 20 bytes of the name, never half a character (which would make the show's text
     // unreadable as UTF-8).
     std::string name = s.slotName.empty() ? "*" : s.slotName.substr(0, Utf8PrefixLength(s.slotName, 20));
@@ -225,9 +285,8 @@
     // forms a new mark.
     for (const char* mark : {kCueStart, kCueEnd})
         for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark)) name.replace(at, 2, 1, ' ');
-    int n = std::snprintf(text, kListLineBufferSize, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d%c", name.c_str(), s.triggerFlags,
-                          s.triggerKind, s.byte2Mode, s.byte3Mode, s.midiChannel, s.byte2Value1, s.byte2Value2,
-                          s.byte3Value1, s.byte3Value2, s.triggerMode, kCueStartByte);
+    int n = std::snprintf(text, kListLineBufferSize, "%s,%s%c", name.c_str(), ConditionNumbers(s).c_str(),
+                          kCueStartByte);
     // The 2 bytes held back here and in the calls below are for the end mark and the terminating
     // zero, so these fit even when the cue's text fills the rest of the buffer.
     if (n < 0 || static_cast<size_t>(n) >= kListLineBufferSize - 2) return;
@@ -237,29 +296,23 @@
     text[len + 1] = '\0';
 }
 
-// A slot line as the show's reader gives it: the marks are « and », whether the show held the
-// bytes 0xC7 and 0xC8 or (shows of some releases) « and » themselves.
-void ReadSlotLine(const char* text) {
-    // Counted before any check, so a malformed line leaves its own slot unchanged but the lines
-    // after it still go to the right slots.
-    const int slot = gSectionSlot++;
-    ONE_MIDI_TRIGGER* t = Unit(gSectionUnit);
-    if (t == nullptr || slot >= kTriggerSlots || text == nullptr) return;
+// Takes apart a slot line as the show's reader gives it: the marks are « and », whether the show
+// held the bytes 0xC7 and 0xC8 or (shows of some releases) « and » themselves. The name, the
+// condition and the cue go into `parsed`, a slot of the caller's own, so no lock is needed here.
+// When the answer is true the caller owns the cue's texts; when it is false there are none.
+bool ParseSlotLine(const char* text, MIDI_TRIGGER_SLOT& parsed) {
     const std::string line(text, strnlen(text, kListLineBufferSize));
     const size_t comma = line.find_first_of(",\r\n");
     const std::string name = line.substr(0, comma);
     // A line without a comma, or with a line break ahead of it, is not a slot line.
-    if (comma == std::string::npos || line[comma] != ',') return;
+    if (comma == std::string::npos || line[comma] != ',') return false;
     const size_t cueStart = line.find(kCueStart, comma + 1);
     // Only the text between the name and the start mark is scanned for numbers. In
     // "Go,1,2,0,0,0,60,60,0,0,1«...»" that is the ten values from 1 to 1; fewer than ten rejects
     // the line before anything is stored.
     const std::string numbers = line.substr(comma + 1, cueStart == std::string::npos ? std::string::npos : cueStart - comma - 1);
-    int v[10] = {};
-    if (std::sscanf(numbers.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8], &v[9]) != 10)
-        return;
-    THE_SEQ_CUE cue{};
+    if (!ParseConditionNumbers(numbers.c_str(), parsed)) return false;
+    parsed.slotName = name == "*" ? std::string() : name;
     // A line without a start mark still loads its numbers and leaves the slot with an empty cue.
     if (cueStart != std::string::npos) {
         const size_t from = cueStart + 2;
@@ -269,27 +322,35 @@
         // cue's text runs to the end of the line.
         if (cueEnd != std::string::npos && cueEnd < from) cueEnd = std::string::npos;
         const std::string cueText = line.substr(from, cueEnd == std::string::npos ? std::string::npos : cueEnd - from);
-        LineToCue(cueText.c_str(), &cue);
-    }
-    std::lock_guard<std::mutex> hold(t->lock);
-    MIDI_TRIGGER_SLOT& s = t->slots[static_cast<size_t>(slot)];
-    s.slotName = name == "*" ? std::string() : name;
+        LineToCue(cueText.c_str(), &parsed.cue);
+    }
+    return true;
+}
+
+// Stores a slot line in the next slot of the section's instance.
+void ReadSlotLine(const char* text) {
+    // Counted before any check, so a malformed line leaves its own slot unchanged but the lines
+    // after it still go to the right slots.
+    const int slot = gSectionSlot++;
+    // Parsed before the lock is taken, so that matching does not wait for it.
+    MIDI_TRIGGER_SLOT parsed;
+    if (text == nullptr || !ParseSlotLine(text, parsed)) return;
+    const HeldSlot held(gSectionUnit, slot);
+    if (!held) {
+        // No slot takes the cue over, so its texts are released here.
+        DeleteTheSeqCue(&parsed.cue);
+        return;
+    }
+    // Member by member rather than as a whole, because the slot's activity time must stay.
+    held->slotName = parsed.slotName;
+    CopyCondition(*held, parsed);
     // The fired mark in the file is dropped, so a fire-once slot comes out of a show ready to
     // fire.
-    s.triggerFlags = static_cast<int16_t>(v[0] & ~kTriggerFired);
-    s.triggerKind = static_cast<int16_t>(v[1]);
-    s.byte2Mode = static_cast<int16_t>(v[2]);
-    s.byte3Mode = static_cast<int16_t>(v[3]);
-    s.midiChannel = static_cast<int16_t>(v[4]);
-    s.byte2Value1 = static_cast<int16_t>(v[5]);
-    s.byte2Value2 = static_cast<int16_t>(v[6]);
-    s.byte3Value1 = static_cast<int16_t>(v[7]);
-    s.byte3Value2 = static_cast<int16_t>(v[8]);
-    s.triggerMode = static_cast<int16_t>(v[9]);
+    held->triggerFlags &= static_cast<int16_t>(~kTriggerFired);
     // The old texts are freed before the assignment, which hands the parsed cue's texts to the
-    // slot; the local cue must not be deleted afterwards.
-    DeleteTheSeqCue(&s.cue);
-    s.cue = cue;
+    // slot; the parsed cue must not be deleted afterwards.
+    DeleteTheSeqCue(&held->cue);
+    held->cue = parsed.cue;
 }
 
 }  // namespace
@@ -376,10 +437,10 @@
 // Commands 0 and 3 both mean firing every time. The answer is 1 even for a bad instance, slot or
 // command, which leaves the slot's mode as it was.
 short MidiTriggerDeviceOutput(THE_SEQ_CUE* cue) {
-    ONE_MIDI_TRIGGER* t = cue != nullptr ? Unit(cue->DeviceID) : nullptr;
-    if (t == nullptr || cue->Data1 < 0 || cue->Data1 >= kTriggerSlots) return 1;
-    std::lock_guard<std::mutex> hold(t->lock);
-    MIDI_TRIGGER_SLOT& s = t->slots[static_cast<size_t>(cue->Data1)];
+    if (cue == nullptr) return 1;
+    const HeldSlot held(cue->DeviceID, cue->Data1);
+    if (!held) return 1;
+    MIDI_TRIGGER_SLOT& s = *held;
     SetMonoTime(&s.activity);
     switch (cue->Command) {
         case 1: s.triggerMode = kTriggerDisabled; break;
@@ -482,10 +543,9 @@
 LINKEDLIST* GetTheDefaultTriggerLinkedList() { return &TheDefaultTriggerLinkedList; }
 
 MIDI_TRIGGER_SLOT GetMidiTriggerSlot(short unit, int slot) {
-    ONE_MIDI_TRIGGER* t = Unit(unit);
-    if (t == nullptr || slot < 0 || slot >= kTriggerSlots) return {};
-    std::lock_guard<std::mutex> hold(t->lock);
-    MIDI_TRIGGER_SLOT copy = t->slots[static_cast<size_t>(slot)];
+    const HeldSlot held(unit, slot);
+    if (!held) return {};
+    MIDI_TRIGGER_SLOT copy = *held;
     // The plain copy would share the slot's texts, which another edit may free once the lock is
     // released. Callers therefore get null pointers here; CopyMidiTriggerCue is the way to get a
     // cue with its texts.
@@ -498,28 +558,14 @@
 // half-changed condition. The slot's name, cue and activity time stay as they are. The fired mark
 // comes from the caller's flags.
 void SetMidiTriggerCondition(short unit, int slot, const MIDI_TRIGGER_SLOT& c) {
-    ONE_MIDI_TRIGGER* t = Unit(unit);
-    if (t == nullptr || slot < 0 || slot >= kTriggerSlots) return;
-    std::lock_guard<std::mutex> hold(t->lock);
-    MIDI_TRIGGER_SLOT& s = t->slots[static_cast<size_t>(slot)];
-    s.triggerFlags = c.triggerFlags;
-    s.triggerKind = c.triggerKind;
-    s.byte2Mode = c.byte2Mode;
-    s.byte3Mode = c.byte3Mode;
-    s.midiChannel = c.midiChannel;
-    s.byte2Value1 = c.byte2Value1;
-    s.byte2Value2 = c.byte2Value2;
-    s.byte3Value1 = c.byte3Value1;
-    s.byte3Value2 = c.byte3Value2;
-    s.triggerMode = c.triggerMode;
+    const HeldSlot held(unit, slot);
+    if (held) CopyCondition(*held, c);
 }
 
 void SetMidiTriggerCue(short unit, int slot, const THE_SEQ_CUE& cue) {
-    ONE_MIDI_TRIGGER* t = Unit(unit);
-    if (t == nullptr || slot < 0 || slot >= kTriggerSlots) return;
-    std::lock_guard<std::mutex> hold(t->lock);
+    const HeldSlot held(unit, slot);
     // The slot gets texts of its own, so the caller keeps ownership of the cue it passed in.
-    ReplaceCue(t->slots[static_cast<size_t>(slot)].cue, cue);
+    if (held) ReplaceCue(held->cue, cue);
 }
 
 std::string MidiTriggerConditionText(short unit, int slot) {
@@ -558,10 +604,8 @@
 // DeleteTheSeqCue. A bad instance or slot gives an empty cue.
 THE_SEQ_CUE CopyMidiTriggerCue(short unit, int slot) {
     THE_SEQ_CUE copy{};
-    ONE_MIDI_TRIGGER* t = Unit(unit);
-    if (t == nullptr || slot < 0 || slot >= kTriggerSlots) return copy;
-    std::lock_guard<std::mutex> hold(t->lock);
-    ReplaceCue(copy, t->slots[static_cast<size_t>(slot)].cue);
+    const HeldSlot held(unit, slot);
+    if (held) ReplaceCue(copy, held->cue);
     return copy;
 }
 
